The cloud cipher tests decrypt into empty destinations only, and they have no case for encrypting over old content. A change that ignored a stream's position, erased what a destination already held or left stale bytes behind a new file could therefore pass unnoticed. Please cover streams that are already in use: encrypting from a later source position over old content, decrypting behind existing content, and leaving that content alone when decryption is cancelled or refused. An encrypting reader that is rewound or dropped partway should be covered too. Existing checks must stay.

The interface makes definite promises about streams. EncryptFile takes Source from its position to its end and empties Dest first. DecryptStream writes the content at Dest's position, and writes nothing when the handler cancels. A damaged cipher part raises an error and also writes nothing. These promises matter to a caller that passes a stream it has already used, so they deserve tests of their own.

The present Decrypt helper cannot check the destination half of this. It opens a new QBuffer without data, so position 0, the end of the buffer and the beginning of the buffer are the same place. Whether DecryptStream respects the position, seeks to 0 first or clears the buffer first, the helper returns the same bytes.

Take the decryption of the tool's file for 17 bytes of 'x'. Today the expected pair is true and those 17 bytes. If DecryptStream moved to 0 before writing, the result would still be those 17 bytes. With a destination that holds "already" and stands at position 7, the right result is "already" followed by 17 times 'x', which is 24 bytes. The faulty variant would overwrite the seven bytes and return only 17, so the comparison would fail.

The cancelled case has the same weakness. When the handler cancels, the test expects false and empty content. An implementation that emptied the destination before it asked for the password would satisfy that check. With "already" in the buffer, the expected pair is false and "already", while the faulty variant would give false and an empty array.

I therefore give Decrypt an optional third parameter with the content the destination holds beforehand, and I place the destination at the end of that content. The default is an empty array, so a call with two arguments still works on an empty destination at position 0. The helper's comment has to change with it, because the second half of the pair is now everything the destination holds afterwards, not just what was written.

I place the position at the end of the old content and not in its middle. The header says where the writing starts, but it does not say what happens to bytes behind the written content. A test with bytes behind the position would have to guess at that. At the end of the content there is nothing to guess: the old bytes come first and the decrypted ones follow.

Opening and positioning a buffer is needed in several tests, so a small function OpenAt does it. It takes the open mode as a parameter, because sources should stay read-only. It asserts that both open and seek succeed. The old content survives the opening, because QBuffer does not truncate its data for QIODevice::ReadWrite alone. The shared constant Held has seven bytes, which is no multiple of the AES block size, so a position that is off by this amount cannot hide behind block alignment.

For the handler cases I run the same client a second time instead of wrapping the whole body in another loop. That requires two resets: Asked goes back to 0, because the lambda indexes the answers with it, and the password goes back to "old", because the previous run leaves the last answer set. Without the second reset, the case that ends with the right password would match at once and Asked would stay 0. The original expectations remain in front, unchanged.

In the test for damaged files, the check that Dest is empty stays. Behind it I rewind Source and decrypt again into a second buffer that holds "already". The call has to throw again, and the buffer must then equal Held. I cannot use Decrypt here, since an exception leaves the helper before it returns the data, so the test keeps the buffer itself. The error text is compared in the first run, probably just above, so the second run only needs the exception type.

Encryption needs a separate test, because its rule for the destination is the opposite: old content must disappear. The content is Held plus 40 bytes, 47 in total, and the source starts at 0, 7, 23 and 47. Starting at 23 leaves 24 bytes, which are padded to 32 and make a file of 48 with the check value. Starting at 47 leaves nothing, which still gives 32 bytes, one padding block behind the check value. The destination holds 200 bytes of 'z' beforehand, so an implementation that only overwrote the beginning would leave a tail of 'z' and fail.

The expected file comes from encrypting Content.mid(Start) through the existing Encrypt helper, which probably reads from the beginning of a fresh buffer. To avoid comparing EncryptFile only with itself, the openssl tool also decrypts the result and must return the same part of the content. The client's EncryptStream promises the same behaviour with the client's password, so it gets the same source position and the same stale destination. The source has to be moved back to Start before that second call, because the first one has read it to the end.

The reader has a related gap. The rewind that the test makes today is probably preceded by a complete read, so the encrypting thread may have nothing left to do when seek(0) arrives. The header says that this thread works a few pieces ahead of the reader. For the larger contents it should therefore still have work pending after a read of 20 bytes, and a rewind at that moment is the harder case. I add it behind the existing readAll check. A single read may return fewer bytes than requested, so the test requires only that the piece is not empty and that Whole starts with it.

Source belongs to the reader's thread while the reader lives, which implies that it is free again afterwards. A last test reads 20 bytes of a file with 200001 bytes of content and then destroys the reader. The header does not say where Source stands at that point, so the test seeks it to Held.size() explicitly. Encrypting the rest must then give the complete file. This would expose a thread that outlives its reader and still moves the source, although only if the timing brings the two together.

The contents for that test come from PatternBytes in the support header, where a shift or a loss shows. Everything rests on the documented behaviour of the cipher and the client, so the program itself needs no change. The description at the top of the test file should mention streams in use, since a reader would otherwise learn only about the file format. I have not run any of this yet; the point to confirm first is that EncryptFile really empties a QBuffer, as its header says.

@@ -4,7 +4,9 @@
  * in AES-256-CBC with the password's SHA-256 as key. Encrypt goes through CloudCipher::EncryptFile
  * and Decrypt through TWebDAV::DecryptStream, which compares the check value and asks the client's
  * handler when it differs. TEncryptingReader must yield the same bytes as EncryptFile while it is
- * being read.
+ * being read. The streams are also handed over in use: a source counts from its position,
+ * EncryptFile replaces what its destination held, and DecryptStream writes behind it, or leaves it
+ * as it was when there is nothing to write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // The umlaut takes two bytes in UTF-8, so hashing the password in another encoding gives another
 // key and check value.
 const QString Password = QStringLiteral("pässwort");
+
+// What a stream in use holds ahead of its position. Seven bytes are no whole AES block, so a
+// position that is off by them cannot hide behind the block size.
+const QByteArray Held = "already";
 
 // A function that returns a value cannot use ASSERT, so after a failure the test goes on with
 // whatever the tool wrote.
@@ -61,13 +67,22 @@
   return Dest.data();
 }
 
-// Decrypts File with the client's password and handler; the answer and what was written.
-std::pair<bool, QByteArray> Decrypt(TWebDAV& Client, const QByteArray& File)
+// Opens Buffer on a copy of Data and moves it to Position. ReadWrite keeps the data: a QBuffer
+// drops it only when Truncate is asked for.
+void OpenAt(QBuffer& Buffer, const QByteArray& Data, QIODevice::OpenMode Mode, qint64 Position)
+{
+  Buffer.setData(Data);
+  ASSERT_TRUE(Buffer.open(Mode));
+  ASSERT_TRUE(Buffer.seek(Position));
+}
+
+// Decrypts File with the client's password and handler into a destination that holds Before and
+// stands at its end; the answer and all that the destination holds afterwards.
+std::pair<bool, QByteArray> Decrypt(TWebDAV& Client, const QByteArray& File, const QByteArray& Before = {})
 {
   QBuffer Source, Dest;
-  Source.setData(File);
-  Source.open(QIODevice::ReadOnly);
-  Dest.open(QIODevice::ReadWrite);
+  OpenAt(Source, File, QIODevice::ReadOnly, 0);
+  OpenAt(Dest, Before, QIODevice::ReadWrite, Before.size());
   // False means the handler cancelled. A wrong password without a handler and a damaged file throw
   // instead, and the exception passes through to the test.
   const bool Done = Client.DecryptStream(Source, Dest);
@@ -100,6 +115,38 @@
     TWebDAV Client;
     Client.SetEncryptionPassword(Password);
     EXPECT_EQ(Decrypt(Client, Foreign), std::make_pair(true, Plain));
+    // The content goes to the destination's position, behind what is there already.
+    EXPECT_EQ(Decrypt(Client, Foreign, Held), std::make_pair(true, QByteArray(Held + Plain)));
+  }
+}
+
+TEST(CloudCipherTest, EncryptingStartsAtTheSourcesPositionAndReplacesTheDestination)
+{
+  const QByteArray Content = Held + QByteArray(40, 'b');
+  // Longer than each file made here, so that a destination which is only overwritten keeps a tail.
+  const QByteArray Old(200, 'z');
+  // The last position is the end of the 47 bytes: what is left to encrypt is empty content.
+  for (const int Start : {0, 7, 23, 47})
+  {
+    SCOPED_TRACE(Start);
+    const QByteArray Expected = Encrypt(Content.mid(Start), Password);
+    ASSERT_LT(Expected.size(), Old.size());
+    QBuffer Source, Dest;
+    OpenAt(Source, Content, QIODevice::ReadOnly, Start);
+    OpenAt(Dest, Old, QIODevice::ReadWrite, 0);
+    CloudCipher::EncryptFile(Source, Dest, Password);
+    EXPECT_EQ(Dest.data(), Expected);
+    // Expected comes from EncryptFile as well, so the tool has to agree on the content.
+    EXPECT_EQ(Openssl(CbcArguments(Password, true), Dest.data().mid(16)), Content.mid(Start));
+
+    // The client's own call keeps to the same rules. The first run has read the source to its end.
+    TWebDAV Client;
+    Client.SetEncryptionPassword(Password);
+    QBuffer ClientDest;
+    OpenAt(ClientDest, Old, QIODevice::ReadWrite, 0);
+    ASSERT_TRUE(Source.seek(Start));
+    Client.EncryptStream(Source, ClientDest);
+    EXPECT_EQ(ClientDest.data(), Expected);
   }
 }
 
@@ -164,6 +211,13 @@
     };
     EXPECT_EQ(Decrypt(Client, File), std::make_pair(Case.Done, Case.Written));
     EXPECT_EQ(Asked, Case.Asked);
+
+    // The same answers once more, for a destination in use: a cancel leaves its content alone, and
+    // a match writes behind it. The first run has changed the client's password.
+    Asked = 0;
+    Client.SetEncryptionPassword("old");
+    EXPECT_EQ(Decrypt(Client, File, Held), std::make_pair(Case.Done, QByteArray(Held + Case.Written)));
+    EXPECT_EQ(Asked, Case.Asked) << "destination in use";
   }
 }
 
@@ -206,6 +260,13 @@
     // The blocks before the damaged one decrypt well, yet they must not reach the destination
     // either.
     EXPECT_TRUE(Dest.data().isEmpty());
+
+    // What a destination in use held before the refusal is still there, and nothing behind it.
+    QBuffer Used;
+    OpenAt(Used, Held, QIODevice::ReadWrite, Held.size());
+    ASSERT_TRUE(Source.seek(0));
+    EXPECT_THROW(Client.DecryptStream(Source, Used), Exception);
+    EXPECT_EQ(Used.data(), Held);
   }
   // A file of the check value alone is empty content.
   TWebDAV Client;
@@ -247,6 +308,37 @@
     // encryption afresh.
     ASSERT_TRUE(Reader.seek(0));
     EXPECT_EQ(Reader.readAll(), Whole);
+    // A transfer may also start again after its first bytes, when the encrypting thread still has
+    // pieces of the larger contents to make.
+    ASSERT_TRUE(Reader.seek(0));
+    // One read may give less than it was asked for, so only the beginning is compared.
+    const QByteArray Begin = Reader.read(20);
+    ASSERT_FALSE(Begin.isEmpty());
+    EXPECT_TRUE(Whole.startsWith(Begin));
+    ASSERT_TRUE(Reader.seek(0));
+    EXPECT_EQ(Reader.readAll(), Whole);
     EXPECT_FALSE(Reader.seek(5)) << "only a rewind to the start";
   }
 }
+
+TEST(CloudCipherTest, AReaderDroppedPartwayGivesItsSourceBack)
+{
+  const QByteArray Plain = PatternBytes(200001, 31, 7);
+  const QByteArray Whole = Encrypt(Plain, Password);
+  QBuffer Source;
+  OpenAt(Source, Held + Plain, QIODevice::ReadOnly, Held.size());
+  {
+    CloudCipher::TEncryptingReader Reader(Source, Password);
+    ASSERT_TRUE(Reader.open(QIODevice::ReadOnly));
+    const QByteArray Begin = Reader.read(20);
+    ASSERT_FALSE(Begin.isEmpty());
+    EXPECT_TRUE(Whole.startsWith(Begin));
+  }
+  // The source belonged to the reader's thread until here. Where that left it is not promised, so
+  // the position is set again.
+  ASSERT_TRUE(Source.seek(Held.size()));
+  QBuffer Dest;
+  ASSERT_TRUE(Dest.open(QIODevice::ReadWrite));
+  CloudCipher::EncryptFile(Source, Dest, Password);
+  EXPECT_EQ(Dest.data(), Whole);
+}
